The console overlay prints its recent log lines as one undifferentiated list, in one colour. A warning or an error among many info lines is easy to miss, and the player has no way to narrow the list. Let the player pick with the mouse whether the console shows everything, info and above, warnings and above, or errors and above, and show how many lines each choice covers. Colour lines by severity. The choices must stay in view while the lines scroll, and the console should start out showing everything. Line text stays as it is.

The console body is a single loop today: it walks `log_sink_->last_formatted()` and hands each string to `ImGui::TextUnformatted`. The level is in each string, because the sink's pattern includes `%l`, but nothing acts on it. A warning therefore has the same colour and weight as the info lines around it. When the console is open because something went wrong, the player has to read every line to find the one that matters.

Two things would fix that: colour, so a warning stands out in the full list, and a choice of lowest level, so the rest can be put away. I want both to use the same notion of a line's level, so the first piece is a function that returns the level of one console line. The chooser, the colour and the filter all build on it.

The sink could also give me the raw messages, which carry the level as a value. However, I would then need the raw list and the formatted list together, and those are two separate calls. Another thread can log between them, so a line could be paired with its neighbour's level. I prefer to take `last_formatted()` once per frame and read the level from the text, which keeps the counts, the colours and the drawn lines consistent with each other.

Reading the level from the text is safe only while the parser and the pattern agree. The pattern is currently a literal inside the constructor, far from any drawing code. I move it into a constant, `kConsolePattern`, with a comment that ties it to `LineLevel`. Its value stays `%H:%M:%S %n %l: %v`, so anything that reads the sink's formatted lines gets the same text as before.

`LineLevel` looks for the first `": "` and takes the word just before it. The colons in the time have no space after them, so they do not match, and a `": "` inside the message comes later and is never reached. In `12:34:56 ui info: text` the match is at index 16 and the preceding space at index 11, which leaves `info`. In `12:34:57 ui warning: disc: read failed` the word is `warning`, although the message has a colon and a space of its own.

`spdlog::level::from_str` turns that word into a level, and it returns `off` for a word it does not know. I use `off` for a line without `": "` as well. Since `off` ranks above `err`, such a line passes every choice. That is the right way to fail: a filter that hides a line it cannot classify is worse than one that shows a line too many. The cost is that such a line would be counted as an error and drawn in the error colour, which seems acceptable for something this pattern should not produce.

The choices are a small table of label and lowest level: All, Info, Warnings and Errors. All starts at `trace`, so it also covers debug lines. Each choice is a lower bound and not an exact match, so Warnings includes errors and critical lines, because someone looking for trouble wants the worse trouble too. With one info, one warning and one error line, the buttons read All (3), Info (3), Warnings (2) and Errors (1). Under the present loop the same three lines are simply printed one after another in one colour.

A free-text search box is the obvious alternative, but it needs keyboard focus. `HandleEvent` sees the keys before ImGui does and the overlay bindings take effect there, so typing a bound character into the box would toggle an overlay. Radio buttons need only the mouse, which ImGui already receives through the event queue. They also answer the question the console is usually opened for, which is whether anything went wrong.

The current choice has to live somewhere between frames. A function-level static would be shared by every `Overlays` object and would outlive the renderer. ImGui's per-window state storage fits better, because it belongs to the context, as the position of a dragged window does. The choice therefore survives closing and reopening the console, and goes back to All when the renderer is detached and attached again. It is read and written only while the console is being drawn, so it needs no lock. I add a sentence about this to the comment at the top, since someone looking for a member would not find one.

The counts make the button labels change from frame to frame, and ImGui normally derives a widget's id from its label. If a new line arrived between pressing and releasing the mouse button, the id would change and the click would be lost. Putting `###` and the plain choice name at the end of the label fixes the id, whatever number is displayed. The message box already guards its window title in the same way, so this matches the existing style.

The lines currently scroll in the Console window itself, so a row of buttons placed above them would scroll out of reach. The view follows new lines by default, which means the buttons would normally be off the top. I put the lines in a child region below a separator. The follow test moves inside that region, where `GetScrollY` and `GetScrollMaxY` refer to the child's own scrolling. The rule is the same: at the bottom the view follows, and a player who has scrolled up stays put.

Changing the choice also works with that rule. If the view is at the bottom and the player goes from Errors back to All, the list grows, but the scroll position is still compared with the extent of the previous frame, so the view moves to the new end. If the player has scrolled up and the list then shrinks below that position, ImGui clamps the scroll to the new bottom and following resumes. That is reasonable, since the place they were reading is no longer in the list.

Warnings get an amber colour, errors and anything above them a red one. Levels below info take the style's disabled text colour, and info keeps the normal text colour. When lines exist but none passes the choice, the console says `no lines at this level`, because a blank area would look like a broken log. The sink keeps a fixed number of recent lines, so an old warning can still be pushed out by later info lines. The filter works on what the sink holds and does not extend it.

A test should pin down the format first: a line logged at info through the sink must still read as time, logger name, level and message, because `LineLevel` depends on that order. With a renderer attached, drawing the console with an empty sink, with mixed levels, and with a choice that hides everything should complete without an ImGui assertion, which checks that `BeginChild` and `EndChild` and the colour push and pop are balanced. A click on Errors followed by another frame should keep the choice. I have not checked how the existing rendering tests simulate a click, so that part still has to be worked out.

@@ -5,9 +5,12 @@
  * frame. A message box lives in dialog_ from ShowMessageBox until ChooseButton takes it and calls
  * its callback. Callbacks run with mutex_ released, since it is not recursive and they may call
  * back in. AttachRenderer must succeed before Render draws or a box is held; DetachRenderer ends
- * both.
+ * both. What the player picks inside a panel, such as the console's lowest level, is kept in the
+ * ImGui context and is forgotten with it.
  */
 #include "rex/ui/overlay.h"
+
+#include <spdlog/common.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,22 @@
 // HandleEvent drops new events once this many wait, so the queue stays bounded while no Render
 // call empties it.
 constexpr size_t kMaxPendingEvents = 256;
+
+// Gives console lines such as "12:34:56 ui info: text": time, logger name, level, message.
+// LineLevel finds the level by its place in this pattern, so the two have to change together.
+constexpr char kConsolePattern[] = "%H:%M:%S %n %l: %v";
+
+// What the console can be asked to show: the lines at `lowest` and above.
+struct LevelChoice {
+  const char* label;
+  spdlog::level::level_enum lowest;
+};
+constexpr LevelChoice kLevelChoices[] = {
+    {"All", spdlog::level::trace},
+    {"Info", spdlog::level::info},
+    {"Warnings", spdlog::level::warn},
+    {"Errors", spdlog::level::err},
+};
 
 std::string Lower(std::string s) {
   // tolower needs a value that fits an unsigned char, and a plain char above 127 may be negative,
@@ -34,6 +53,40 @@
 }
 
 ImGuiContext* Context(void* p) { return static_cast<ImGuiContext*>(p); }
+
+// The level of a line in kConsolePattern's form: the word before the first ": ". The colons of the
+// time have no space after them, and one in the message comes later. A line without a known level
+// gives off, which is above every choice, so no choice hides it.
+spdlog::level::level_enum LineLevel(const std::string& line) {
+  size_t end = line.find(": ");
+  if (end == std::string::npos) return spdlog::level::off;
+  // Without a space rfind gives npos, and npos + 1 is 0, the start of the line.
+  size_t start = line.rfind(' ', end) + 1;
+  return spdlog::level::from_str(line.substr(start, end - start));
+}
+
+ImVec4 LevelColour(spdlog::level::level_enum level) {
+  if (level >= spdlog::level::err) return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+  if (level == spdlog::level::warn) return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+  return ImGui::GetStyleColorVec4(level < spdlog::level::info ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+}
+
+// Draws the level choices in one row, each with the number of lines it covers, and returns the
+// lowest level to show. The pick is kept in the current window's ImGui storage.
+int PickLowestLevel(const std::vector<spdlog::level::level_enum>& levels) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("lowest level");
+  int lowest = storage->GetInt(key, spdlog::level::trace);
+  for (const LevelChoice& choice : kLevelChoices) {
+    if (&choice != kLevelChoices) ImGui::SameLine();
+    auto count = std::count_if(levels.begin(), levels.end(), [&choice](auto level) { return level >= choice.lowest; });
+    // The id comes from the part after ### alone, so a click is not lost when the count changes
+    // between press and release.
+    std::string label = std::string(choice.label) + " (" + std::to_string(count) + ")###" + choice.label;
+    if (ImGui::RadioButton(label.c_str(), &lowest, choice.lowest)) storage->SetInt(key, lowest);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -60,8 +113,7 @@
     // An empty name unbinds an overlay without a warning.
     if (keys_[i] == SDLK_UNKNOWN && *names[i]) Log()->warn("overlay key '{}' is not a key name; unbound", names[i]);
   }
-  // Gives console lines such as "12:34:56 ui info: text": time, logger name, level, message.
-  log_sink_->set_pattern("%H:%M:%S %n %l: %v");
+  log_sink_->set_pattern(kConsolePattern);
 }
 
 // If a renderer is still attached, this must run where the GL context is current, as the back end
@@ -434,10 +486,29 @@
   // edge.
   ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 20, io.DisplaySize.y * 0.4f - 10), ImGuiCond_FirstUseEver);
   ImGui::Begin("Console");
-  for (const std::string& line : log_sink_->last_formatted()) ImGui::TextUnformatted(line.c_str());
+  // Taken once, so the counts and the lines below agree even if another thread logs meanwhile.
+  const std::vector<std::string> lines = log_sink_->last_formatted();
+  std::vector<spdlog::level::level_enum> levels;
+  levels.reserve(lines.size());
+  for (const std::string& line : lines) levels.push_back(LineLevel(line));
+  const int lowest = PickLowestLevel(levels);
+  ImGui::Separator();
+  // The lines scroll in a region of their own, so the choices above stay in view.
+  ImGui::BeginChild("lines");
+  bool any_shown = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (levels[i] < lowest) continue;
+    any_shown = true;
+    ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(levels[i]));
+    ImGui::TextUnformatted(lines[i].c_str());
+    ImGui::PopStyleColor();
+  }
+  if (!any_shown && !lines.empty()) ImGui::TextUnformatted("no lines at this level");
   // Follows new lines while the view is at the bottom; a player who has scrolled up stays where
   // they are.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  // Unlike EndTable, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
   ImGui::End();
 }
 
